The rip tests that end early or meet trouble only count what reaches the writer. After a cancel, a failed read or a busy drive, they would pass even if the right number of frames came from the wrong sectors. The test with the refused drive does not look at the writer at its end. Have these tests check exactly which sectors were delivered, as the full rip of the second track already does. Also cover successive rips into one writer: tracks out of disc order, resuming after a cancel, and continuing past a bad sector. Nothing outside the tests changes.

Only the full rip of sectors 100 to 300 compares samples today. Its loop expects each left sample to be the low 16 bits of the frame's index on the disc, each right sample to be the negation, and both to be multiplied by 16. The other rips judge their output by its amount. The cancel test checks framesWritten and samples.size(), while the failed read test and the busy drive test end on framesWritten alone.

A count is a weak witness for this code. The ripper is double-buffered: the drive fills one buffer while the other is converted. The typical mistakes of such a scheme are converting the wrong buffer or delivering one buffer twice, and these can leave the number of frames intact. A cancel, a failed read or a BUSY answer is probably where the two buffers are most easily confused, so these are the tests that need the comparison most.

The failed read test shows the gap with numbers. The rip starts at sector 100 and delivers 40 sectors, which is 23520 frames. If a fault delivered sectors 0 to 39 instead, framesWritten would still be 23520 and the present check would pass. With the contents compared, the first left sample has to come from disc frame 58800. As a signed 16-bit value that is -6736, so -107776 is expected after the multiplication by 16. The faulty rip would deliver 0 there, and the test would stop at sector 100.

The cancel test has the same hole, although it checks two sizes. Its 40 delivered sectors come from a read of 13 and a read of 27. Suppose the second delivery started with sector 0 again. Both sizes, 23520 frames and 47040 samples, would still be right. Under the new check the sample at index 15288 belongs to disc frame 7644, so it must be 122304, and a repeated sector 0 would put 0 there.

I want one comparison that all these tests share, so I move the loop of the full rip into the fixture as ExpectDelivered. It takes a list of sector ranges, with the end excluded as in Rip, and requires the writer to hold exactly those sectors in that order. Copying the loop into each test would also work, but then the factor of 16 and the wrap at 16 bits would be stated several times. A list is better than a single pair of bounds because the writer lives through every rip of a test, so what it holds can come from several places on the disc.

ExpectDelivered first checks framesWritten and the size of samples, and only then indexes into samples. The size check is an ASSERT_EQ, so a short delivery ends the helper before it reads past the end of the vector. A wrong sample also ends it at once, because one misplaced sector would otherwise print hundreds of failures. The message names the sector, which says more than the running index that the loop prints now.

Moving an ASSERT into a function has one consequence: it returns from the helper and not from the test. In the full rip, the lines that follow use writer->pieces.front() and writer->pieces[1], which must not run on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. In the cancel, failed read, refused drive and busy tests, the call can stand alone, since nothing after it depends on its success.

An empty list has a use too. The test that ends with the refused drive checks the result 2 and the message, but at that point it does not ask whether anything reached the writer. ExpectDelivered({}) demands zero frames and zero samples. Because the writer is never reset within a test, this one call at the end covers all the rips made before it.

The same property lets me test successive rips, where the order of the output matters. I rip 100 to 300 first and 0 to 100 second, because ripping in disc order would not tell appending from sorting by address. The second rip should begin again with a short read of 13 sectors, followed by three reads of 27 and a last one of 6. With the 8 reads of the first rip that makes 13 logged commands. The ninth starts at sector 0, and the last starts at sector 94.

The resume case cancels a rip of the whole disc after 40 sectors and then rips from 40 to 300. The expected content is simply the range 0 to 300, which says that the join is seamless. The first sample after the join is at index 47040 and must be 376320, the left sample of disc frame 23520. Before the second rip the test has to clear afterWrite and set host.cancelled back to false. Otherwise the host would still report a cancel, and the callback would set the flag again at the first write.

For the bad sector I inject the sense at 150 and let the rip from 100 fail after sector 139. The next rip starts at 167, the first sector after the failed read of 140 to 166. SimulatedDrive fails only a READ CD whose range holds the injected sector, so none of the later reads can meet it. The writer must then hold 100 to 139 followed by 167 to 299, and progressErrors must still hold one entry.

I leave very short rips out of the successful cases. The first read asks for 13 sectors, and it is probably limited to what remains of the track, but the new tests do not need to rely on that. The existing framesWritten checks stay where they are, because they state the expected amount plainly at the point of use. The only checks I replace are the two size checks and the loop, and ExpectDelivered makes the same comparisons.

@@ -46,6 +46,30 @@
         });
     }
 
+    struct SectorRange {
+        std::int32_t first;
+        std::int32_t end;  // exclusive
+    };
+    // The writer holds exactly the sectors of ranges, one range after another, since the test
+    // began. An empty list: nothing was delivered.
+    void ExpectDelivered(const std::vector<SectorRange>& ranges) {
+        std::size_t sectors = 0;
+        for (const SectorRange& r : ranges) sectors += static_cast<std::size_t>(r.end - r.first);
+        EXPECT_EQ(writer->framesWritten, static_cast<std::int32_t>(sectors * kCdFramesPerSector));
+        ASSERT_EQ(writer->samples.size(), sectors * kCdFramesPerSector * 2);
+        std::size_t at = 0;
+        for (const SectorRange& r : ranges) {
+            for (std::int32_t f = r.first * kCdFramesPerSector; f < r.end * kCdFramesPerSector; ++f) {
+                auto left = static_cast<std::int16_t>(static_cast<std::uint16_t>(f));
+                auto right = static_cast<std::int16_t>(static_cast<std::uint16_t>(-left));
+                // Each 16-bit sample arrives multiplied by 16.
+                ASSERT_EQ(writer->samples[at], left * 16) << "left, sector " << f / kCdFramesPerSector;
+                ASSERT_EQ(writer->samples[at + 1], right * 16) << "right, sector " << f / kCdFramesPerSector;
+                at += 2;
+            }
+        }
+    }
+
     std::shared_ptr<SimulatedDrive> drive;
     SimulatedDriveSource source;
     Ref<test::RecordingWriter> writer;
@@ -54,14 +78,7 @@
 
 TEST_F(TrackRipperTest, RipsBitExactInPiecesOfAtMost8192Frames) {
     ASSERT_EQ(Rip(100, 300), 0);
-    ASSERT_EQ(writer->samples.size(), 200u * 588 * 2);
-    for (std::size_t f = 0; f < 200u * 588; ++f) {
-        auto left = static_cast<std::int16_t>(static_cast<std::uint16_t>(100 * 588 + f));
-        // Each 16-bit sample arrives multiplied by 16.
-        ASSERT_EQ(writer->samples[2 * f], left * 16) << f;
-        auto right = static_cast<std::int16_t>(static_cast<std::uint16_t>(-left));
-        ASSERT_EQ(writer->samples[2 * f + 1], right * 16) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({{100, 300}}));
     // 13 sectors first, then 27 at a time: 7644 frames, then 8192 + 7684 per read.
     EXPECT_EQ(writer->pieces.front(), 7644);
     EXPECT_EQ(writer->pieces[1], 8192);
@@ -100,7 +117,7 @@
     // The cancel came while the second read was delivered: the third, already under way,
     // is not delivered and no fourth is started.
     EXPECT_EQ(writer->framesWritten, 40 * 588);
-    EXPECT_EQ(writer->samples.size(), 40u * 588 * 2);
+    ExpectDelivered({{0, 40}});
     EXPECT_EQ(drive->Log().size(), 3u);
 }
 
@@ -112,6 +129,7 @@
     ASSERT_EQ(host.progressErrors.size(), 1u);
     EXPECT_EQ(host.progressErrors[0], "Erreur de lecture du CD au secteur 140 : clé 3, ASC 11h, ASCQ 05h.");
     EXPECT_EQ(writer->framesWritten, 40 * 588);
+    ExpectDelivered({{100, 140}});
 }
 
 TEST_F(TrackRipperTest, ReadsPastTheLeadOutASlowDriveAndAMissingDriveFail) {
@@ -131,6 +149,9 @@
     ASSERT_EQ(Rip(0, 10), 2);
     EXPECT_EQ(host.progressErrors.back(),
               "Impossible d'ouvrir le lecteur de CD : /dev/sim0 : impossible d'ouvrir le lecteur.");
+
+    // Each rip failed at its first read or before it, so the writer got nothing.
+    ExpectDelivered({});
 }
 
 TEST_F(TrackRipperTest, ABusyDriveIsWaitedForAndAnEmptyTrackDeliversNothing) {
@@ -141,6 +162,40 @@
     // first equal to end reads and writes nothing; the count still shows the earlier 40 sectors.
     EXPECT_EQ(Rip(50, 50), 0);
     EXPECT_EQ(writer->framesWritten, 40 * 588);
+    ExpectDelivered({{0, 40}});
+}
+
+TEST_F(TrackRipperTest, TracksAreDeliveredInTheOrderTheyAreRipped) {
+    // The second track first, so that the order of the rips differs from that of the disc.
+    ASSERT_EQ(Rip(100, 300), 0);
+    ASSERT_EQ(Rip(0, 100), 0);
+    ExpectDelivered({{100, 300}, {0, 100}});
+    // 8 reads, then 13 + 3 x 27 + 6: the second rip starts with a short read again.
+    auto log = drive->Log();
+    ASSERT_EQ(log.size(), 13u);
+    EXPECT_EQ(log[8], (std::vector<std::uint8_t>{0xBE, 0, 0, 0, 0, 0, 0, 0, 13, 0xF0, 0, 0}));
+    EXPECT_EQ(log[12], (std::vector<std::uint8_t>{0xBE, 0, 0, 0, 0, 94, 0, 0, 6, 0xF0, 0, 0}));
+}
+
+TEST_F(TrackRipperTest, ARipAfterACancelJoinsWithoutASeam) {
+    writer->afterWrite = [this](test::RecordingWriter& w) {
+        if (w.framesWritten >= 20000) host.cancelled = true;
+    };
+    ASSERT_EQ(Rip(0, 300), 1);
+    // Sectors 0 to 39 arrived; the next rip starts at the first one missing.
+    writer->afterWrite = nullptr;
+    host.cancelled = false;
+    ASSERT_EQ(Rip(40, 300), 0);
+    ExpectDelivered({{0, 300}});
+}
+
+TEST_F(TrackRipperTest, ARipPastABadSectorFollowsWhatTheFailedOneDelivered) {
+    drive->InjectSense(150, {0x03, 0x11, 0x05});
+    ASSERT_EQ(Rip(100, 300), 2);
+    // The failed read held sectors 140 to 166; no read from 167 on holds sector 150.
+    ASSERT_EQ(Rip(167, 300), 0);
+    ExpectDelivered({{100, 140}, {167, 300}});
+    EXPECT_EQ(host.progressErrors.size(), 1u);
 }
 
 }  // namespace
